Several HmapMask checks pass even when the behaviour they describe is broken. The script failure checks accept any error text, including a compile error. The rectangle, function-pass, blend, repaint and height-recolouring tests look at too few cells to notice stray writes, a wrong visiting order or a misread blend factor. The min/max test puts extremes in two SIMD lanes only, and interpolation is not checked across the map edge. Tighten these tests so that such regressions fail. The existing expectations must still hold, and the program itself must not change.

The checks in this file fall short of their own comments in several places. The comments state precise behaviour, such as a visiting order or a search that covers every lane, but the assertions read one or two cells that a wrong implementation would also get right. The defect is in the test logic, so I fix it here and expect only what the comments and the declared interfaces already promise.

The clearest case is the pass that throws at cell (5, 2). The comment says cells are visited row by row, and the test then reads (4, 2) as -1 and (5, 2) as 12. A column-by-column pass finishes columns 0 to 4 before it reaches column 5, so it also leaves -1 at (4, 2) and 12 at (5, 2). The order is therefore claimed but not tested.

Cell (4, 3) separates the two orders. Row by row, it comes after the failure and keeps 2 * 4 + 3 = 11, whereas column by column it would already hold -1. Rather than choose one more cell, I compare the whole mask: every packed index below pack_cell(5, 2) must hold -1, and every other cell must still hold twice its column plus its row. This also proves that nothing is rolled back and that nothing after the failure is written. The two single-cell checks stay, because they read well next to the comment.

The failure checks have a different weakness. They only require that failure() returns something other than an empty string. The fixture returns "compile error" when a snippet does not compile, and an unknown name also gives a run-time error. A typing slip in a snippet would therefore satisfy the check without the native function ever running.

The script binding documents that an exception thrown inside a bound function reaches the script as "Exception in native function" followed by a pointer. I look for that phrase and leave the pointer out, since it changes between runs. A small helper returning an AssertionResult keeps the three call sites short and prints the actual error text when a check fails. Comparing only against "compile error" would be simpler, but it would still accept a misspelled name.

In the rectangle test, the expected value of (1, 1) is worked out by searching the expected visit text, and only (1, 1), (511, 0) and (0, 0) are read back. The first row also visits (2, 1), and the row "2.0, 2.0, 2.0, 2.0" visits only (2, 2). Neither of those cells is ever read. If processRect called the function for (2, 2) and lost its result, that row would pass today.

I give each row its changed cells explicitly, with -1 for an unused entry, and compare the whole mask with ramp_mask() after adding 0.5 to those cells. For the last existing row this requires 2002.5 at (2, 2) and the plain ramp value everywhere else. For the wrapped row it requires 511.5 at (511, 0), as now. The ramp values and the added half are exactly representable as floats, so plain equality is still right.

Reading the whole mask from C++ requires the script to leave it somewhere reachable, so the snippet stores it in the root table as m and returns only the visit text. The function-pass test already uses the root table in the same way. I also add a row whose z bounds are reversed, because the comment says reversed bounds visit nothing while the present rows reverse only x. I put it at the end, so the comment's mention of the third row stays true.

The min/max test places its minimum at MASK_CELLS - 1 and its maximum at index 6, which are lanes 3 and 2 of their groups. A search that lost lane 0 or lane 1 when combining the results would still return -7 and 1e9. I therefore put each extreme in each of the four lanes, once in the first group and once in the last. The copy from null is also checked at cell 77 only. Running field_min_max on the mask afterwards and expecting -2.5 for both results covers every cell cheaply.

For sampling, the present checks wrap only at whole coordinates and interpolate only inside the map. At x = 511.5 and z = 0 the neighbours are column 511 and column 0, which hold 511 and 0, so the result must be 255.5. A version that clamped the second column would return 511 and pass the test as it stands. I add the same check along z, which gives 255500, and one at the corner. There the four cells hold 511511, 511000, 511 and 0, and their mean is 255755.5.

In the blend test, t is the constant 0.25, so reading the factor from the wrong cell goes unnoticed. I add a factor mask that steps through 0, 0.25, 0.5 and 0.75 by column. At (2, 5) the inputs are 2 and 105 with a factor of 0.5, which gives 53.5, and at (1, 511) they are 1 and 611 with 0.25, which gives 153.5. I keep the factors between 0 and 1 and choose cells where the high input exceeds the low one, because the test makes no claim about anything outside that range.

The two surface tests need less. The repaint test already walks every cell for the top colour but reads the ground colour of cells 3 and 4 only, so the same loop can check 0xFFFF8000 too. In the height recolouring test, only cell 0 starts with a non-zero top colour, so a pass that cleared only that cell would look correct if the rest begin at 0.

I set the top colour in every cell before recolouring and then walk the map. Columns whose height is 0 must be blue, columns whose height is 3 must be red, and every top colour must be 0. I leave the colours for heights 1 and 2 unchecked, because they depend on how the ramp position is rounded, and the test does not state that.

None of this needs a tolerance, since every new float expectation is exact. The full-map loops use ASSERT_EQ, so a broken pass stops at its first wrong cell instead of printing a quarter of a million failures. What remains to be confirmed by running the tests is that the native error text arrives through all three failing snippets as the binding documents it, including the one that fails in the constructor.

@@ -18,6 +18,13 @@
   // compare without a tolerance.
   for (int i = 0; i < MASK_CELLS; i++) m->values[i] = float(cell_x(i) + 1000 * cell_z(i));
   return m;
+}
+
+// Whether a snippet failed inside a bound function. The VM reports an exception thrown there under
+// this text; a snippet that does not compile or uses an unknown name fails with another one.
+::testing::AssertionResult failed_in_native(const std::string& error) {
+  if (error.find("Exception in native function") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << error << "\"";
 }
 
 TEST(HmapMaskCells, SamplingWrapsAndInterpolates) {
@@ -31,6 +38,11 @@
   // Interpolates along both axes: 4.25 from the columns plus 1.5 * 1000 from the rows. Whole
   // coordinates, as in the two checks above, return the cell itself.
   EXPECT_EQ(m->get(4.25f, 1.5f), 1504.25f);
+  // Past the last column or row the next neighbour is column or row 0, whose share here is 0.
+  EXPECT_EQ(m->get(511.5f, 0.0f), 255.5f);
+  EXPECT_EQ(m->get(0.0f, 511.5f), 255500.0f);
+  // The mean of the four corner cells 511511, 511000, 511 and 0.
+  EXPECT_EQ(m->get(511.5f, 511.5f), 255755.5f);
   // 513 wraps to column 1 and -511 to row 1, so the write lands at index 512 + 1.
   m->set(513, -511, 8.0f);
   EXPECT_EQ(m->values[(1 << 9) | 1], 8.0f);
@@ -49,9 +61,29 @@
   field_min_max(b->values, lo, hi);
   EXPECT_EQ(lo, -7.0f);
   EXPECT_EQ(hi, 1e9f);
+  // Each extreme visits every lane of the first and of the last group, so a lane lost when the
+  // lanes are combined shows up.
+  for (int lane = 0; lane < 4; lane++) {
+    SCOPED_TRACE(lane);
+    const int first = lane, last = MASK_CELLS - 4 + lane;
+    HmapPtr m = ramp_mask();
+    m->values[first] = -7.0f;
+    m->values[last] = 1e9f;
+    field_min_max(m->values, lo, hi);
+    EXPECT_EQ(lo, -7.0f);
+    EXPECT_EQ(hi, 1e9f);
+    m->values[first] = 1e9f;
+    m->values[last] = -7.0f;
+    field_min_max(m->values, lo, hi);
+    EXPECT_EQ(lo, -7.0f);
+    EXPECT_EQ(hi, 1e9f);
+  }
   // Copying from null is accepted and leaves the mask as it was.
   a->copyFrom(nullptr);
   EXPECT_EQ(a->values[77], -2.5f);
+  field_min_max(a->values, lo, hi);
+  EXPECT_EQ(lo, -2.5f);
+  EXPECT_EQ(hi, -2.5f);
   a->copyFrom(b.get());
   EXPECT_EQ(memcmp(a->values, b->values, sizeof(a->values)), 0);
 }
@@ -72,29 +104,35 @@
   struct Case {
     const char* rect;
     const char* visits;
+    int changed[2];  // the packed cells that get a new value; -1 for an unused entry
   };
   // Both ends are inclusive and only whole coordinates inside are visited: 0.5 to 2.5 gives 1 and
-  // 2. Reversed bounds visit nothing. The function receives the unwrapped coordinates, so the
-  // third row reports -1,512 although that cell is (511, 0).
+  // 2. Bounds reversed on either axis visit nothing. The function receives the unwrapped
+  // coordinates, so the third row reports -1,512 although that cell is (511, 0).
   const Case cases[] = {
-      {"0.5, 0.5, 2.5, 1.0", "1,1 2,1 "},
-      {"2.5, 0.5, 0.5, 1.0", ""},
-      {"-1.0, 511.5, -1.0, 512.0", "-1,512 "},
-      {"2.0, 2.0, 2.0, 2.0", "2,2 "},
+      {"0.5, 0.5, 2.5, 1.0", "1,1 2,1 ", {pack_cell(1, 1), pack_cell(2, 1)}},
+      {"2.5, 0.5, 0.5, 1.0", "", {-1, -1}},
+      {"-1.0, 511.5, -1.0, 512.0", "-1,512 ", {pack_cell(511, 0), -1}},
+      {"2.0, 2.0, 2.0, 2.0", "2,2 ", {pack_cell(2, 2), -1}},
+      {"0.5, 2.5, 2.5, 0.5", "", {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect);
-    sqbind::SqObject r = eval(std::string("local m = HmapMask(function(x, z) { return x + 1000 * z }); local s = \"\";"
-                                          "m.processRect(") +
-                              c.rect +
-                              ", function(x, z, v) { s += x + \",\" + z + \" \"; return v + 0.5 });"
-                              "return [s, m.getraw(1, 1), m.getraw(511, 0), m.getraw(0, 0)]");
-    EXPECT_STREQ(r.getSlot<const char*>(0), c.visits);
-    // The function returns v + 0.5, so a visited (1, 1) goes from 1001 to 1001.5 and an unvisited
-    // one keeps 1001.
-    EXPECT_EQ(r.getSlot<float>(1), std::string(c.visits).find("1,1") == 0 ? 1001.5f : 1001.0f);
-    EXPECT_EQ(r.getSlot<float>(2), std::string(c.visits) == "-1,512 " ? 511.5f : 511.0f);
-    EXPECT_EQ(r.getSlot<float>(3), 0.0f);
+    // The mask goes into the root table, so that all its cells can be read afterwards.
+    sqbind::SqObject visits = eval(std::string("::m <- HmapMask(function(x, z) { return x + 1000 * z });"
+                                               "local s = \"\"; m.processRect(") +
+                                   c.rect +
+                                   ", function(x, z, v) { s += x + \",\" + z + \" \"; return v + 0.5 });"
+                                   "return s");
+    EXPECT_STREQ(visits.toString(), c.visits);
+    // The function returns v + 0.5, so a visited (1, 1) goes from 1001 to 1001.5. Every cell that
+    // is not visited keeps its ramp value.
+    HmapPtr expected = ramp_mask();
+    for (int cell : c.changed) {
+      if (cell >= 0) expected->values[cell] += 0.5f;
+    }
+    const HmapMask* m = mask("return m");
+    for (int i = 0; i < MASK_CELLS; i++) ASSERT_EQ(m->values[i], expected->values[i]) << i;
   }
 }
 
@@ -106,12 +144,19 @@
   EXPECT_EQ(m->getraw(511, 511), 1533.0f);
   // Cells are visited row by row, and each result is stored before the next call. When (5, 2)
   // throws, (4, 2) already holds -1 and (5, 2) keeps its 12; nothing is rolled back.
-  EXPECT_NE(failure("m.processAll(function(x, z, v) { if (z == 2 && x == 5) throw \"stop\"; return -1 })"), "");
+  EXPECT_TRUE(failed_in_native(
+      failure("m.processAll(function(x, z, v) { if (z == 2 && x == 5) throw \"stop\"; return -1 })")));
   EXPECT_EQ(m->getraw(4, 2), -1.0f);
   EXPECT_EQ(m->getraw(5, 2), 2.0f * 5 + 2);
+  // A pass going column by column would leave the same two values, so the whole mask is compared:
+  // (4, 3) comes after the failure only when rows are finished one at a time.
+  for (int i = 0; i < MASK_CELLS; i++) {
+    const float untouched = float(2 * cell_x(i) + cell_z(i));
+    ASSERT_EQ(m->values[i], i < pack_cell(5, 2) ? -1.0f : untouched) << i;
+  }
   EXPECT_EQ(mask("return HmapMask(1.25)")->getraw(9, 9), 1.25f);
   EXPECT_EQ(mask("return HmapMask(function(x, z) { return x - z })")->getraw(1, 5), -4.0f);
-  EXPECT_NE(failure("HmapMask(function(x, z) { return \"a\" })"), "");
+  EXPECT_TRUE(failed_in_native(failure("HmapMask(function(x, z) { return \"a\" })")));
   sqbind::SqObject mm = eval("return HmapMask(function(x, z) { return x == 7 ? -3 : z }).calcMinMax()");
   EXPECT_EQ(mm.getSlot<float>(0), -3.0f);
   EXPECT_EQ(mm.getSlot<float>(1), 511.0f);
@@ -162,7 +207,15 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(mask(std::string("return HmapMask.fromMinMax(lo, hi, t, ") + c.args + ")")->getraw(3, 7), c.at37);
   }
-  EXPECT_NE(failure("HmapMask.fromMinMax(lo, null, t, 1, 0)"), "");
+  // A factor that differs by column, 0, 0.25, 0.5 and 0.75 in turn, shows that each cell is blended
+  // by its own factor.
+  eval("::steps <- HmapMask(function(x, z) { return (x & 3) * 0.25 })");
+  HmapMask* blend = mask("return HmapMask.fromMinMax(lo, hi, steps, 1, 0)");
+  EXPECT_EQ(blend->getraw(4, 9), 4.0f);
+  EXPECT_EQ(blend->getraw(1, 511), 153.5f);  // a quarter of the way from 1 to 611
+  EXPECT_EQ(blend->getraw(2, 5), 53.5f);     // halfway from 2 to 105
+  EXPECT_EQ(blend->getraw(3, 7), 81.0f);     // three quarters of the way from 3 to 107
+  EXPECT_TRUE(failed_in_native(failure("HmapMask.fromMinMax(lo, null, t, 1, 0)")));
 }
 
 TEST_F(HmapMaskScript, RepaintLand) {
@@ -175,7 +228,9 @@
   EXPECT_EQ(HeightmapData::surface[3].topColor, 0x80102030u);
   EXPECT_EQ(HeightmapData::surface[4].color, 0xFFFF8000u);  // 127.5 rounds to even
   for (int i = 0; i < MASK_CELLS; i++) {
-    if (i != 3) { ASSERT_EQ(HeightmapData::surface[i].topColor, 0u) << i; }
+    if (i == 3) continue;
+    ASSERT_EQ(HeightmapData::surface[i].color, 0xFFFF8000u) << i;
+    ASSERT_EQ(HeightmapData::surface[i].topColor, 0u) << i;
   }
   try {
     repaint_land(sqbind::SqObject(), vm);
@@ -190,12 +245,19 @@
   // Heights run from 0 to 3, so column 0 takes the ramp's first entry, blue, and column 3 its
   // last, red.
   for (int i = 0; i < MASK_CELLS; i++) HeightmapData::hmap[i] = float(cell_x(i) & 3);
-  // A non-zero top colour makes it visible that recolouring clears it.
-  HeightmapData::surface[0].topColor = 0xFFFFFFFFu;
+  // A non-zero top colour in every cell makes it visible that recolouring clears them all.
+  for (int i = 0; i < MASK_CELLS; i++) HeightmapData::surface[i].topColor = 0xFFFFFFFFu;
   eval("recolor_by_height(ramp, null)");
   EXPECT_EQ(HeightmapData::surface[0].color, 0xFF0000FFu);
   EXPECT_EQ(HeightmapData::surface[3].color, 0xFFFF0000u);
   EXPECT_EQ(HeightmapData::surface[0].topColor, 0u);
+  // The lowest and the highest columns repeat over the whole map.
+  for (int i = 0; i < MASK_CELLS; i++) {
+    const int height = cell_x(i) & 3;
+    if (height == 0) { ASSERT_EQ(HeightmapData::surface[i].color, 0xFF0000FFu) << i; }
+    if (height == 3) { ASSERT_EQ(HeightmapData::surface[i].color, 0xFFFF0000u) << i; }
+    ASSERT_EQ(HeightmapData::surface[i].topColor, 0u) << i;
+  }
   // A flat source takes the first entry everywhere instead of reading past the ramp.
   eval("recolor_by_height(ramp, HmapMask(5))");
   for (int i = 0; i < MASK_CELLS; i += 331) ASSERT_EQ(HeightmapData::surface[i].color, 0xFF0000FFu) << i;
